When the POSIX test for a name taken while its file waits goes wrong, its output says too little. A destination that cannot be prepared or a plan that fails gives a bare false, a failure from the run does not say which call it came from, and leftover staging files are not named. Make those failures explain themselves. The test should also confirm that n.txt is still unplaced when the other program takes its name, so that a broken setup is not mistaken for a placing bug.

The test drives an extraction run through several fallible calls, and most of them already carry an English message in their failure. The test discards much of that. The check on `root.hasValue()` reports only that a value was false, and the check on `planNames` calls `.ok()` on a temporary `Status`, so the message is gone by the time the assertion fails. Only the status code check prints the failure message.

The larger gap is inside the lambda handed to `run.ended`. `beginFile`, `write`, `finishFile` and `finish` all return their failure through the same `Result<ArchiveStats>`, and here a failure is the expected outcome. An unwanted failure therefore arrives where the wanted one should, distinguished only by its code, its message and the later checks on the files. Suppose `beginFile` fails on r.txt with `io_failure`. At present the code check fails and prints the message, but nothing says that the run had got no further than opening r.txt. With the new lines the same check prints "while beginning r.txt: " before the message.

I keep a string named `step`, set just before each call on the run, and build one `account` text from it and the failure message. An alternative is to replace `TOLZEB_TRY` and `TOLZEB_ASSIGN_OR_RETURN` with an assertion on each call, but that would be wrong here: one of those calls is supposed to fail once the name is taken, and which one it is probably depends on when the waiting files get placed. The macros have to keep passing the failure on to `run.ended`, so recording the step beside them leaves the control flow as it is. For the same reason I do not assert the value of `step`; it is there only for messages.

The scenario also rests on an assumption the test never checks: n.txt is finished but not yet at its name when the other program writes there. If the run placed n.txt immediately, the test's own write would probably go over a placed file, the run could then succeed, and the first symptom would be `ended.failed()` being false, which looks like a missed conflict. An `EXPECT_FALSE` on the existence of out/n.txt immediately before `writeText` reports the real cause. It should hold today, because a run that had already placed n.txt would have no reason to stop with `already_exists` and a `filesKept` of 1. It has to come before the write, since afterwards the name exists in any case.

For the case where nothing fails, `ended.failure()` cannot be read, because `Result` throws on the wrong alternative. That assertion therefore prints only the last step, for example "no call failed, the last was finishing the run". `account` is built after it, when a failure is known to be present. The messages streamed after `root.hasValue()` are safe for a similar reason: gtest evaluates them only when the assertion fails, and then the failure is there. The plan's `Status` gets a name, `planned`, so that its message is still available to the assertion.

The staging check calls `.empty()`, which on failure says false and nothing about what was left. Comparing the list with an empty vector of strings is exactly as strict, and gtest prints the elements. A leftover file ending in ".zebtmp" then appears by its path, which helps show which output was abandoned.

All the existing expectations stay: the `already_exists` code, one file kept, the archive's text in r.txt, the other program's text in n.txt, no m.txt and no staging files. I do not assert the wording of the failure message or the path in its facts, although the message probably names the target, because this test is about where the placing stops and not about the text. The only new condition is the one on n.txt, and the remaining work improves what a failing check prints.

@@ -25,34 +25,42 @@
     options.overwrite = OverwritePolicy::overwrite;
     options.threads = threads;
     Result<PreparedRoot> root = ExtractionRun::prepareRoot(tree.path(L"out"));
-    ASSERT_TRUE(root.hasValue());
+    ASSERT_TRUE(root.hasValue()) << printable(root.failure().message);
     const ProgressCallback progress;  // the run keeps a reference
     ExtractionRun run(tree.path(L"a.archive"), std::move(root).value(), {}, options, progress, 0, names.size(),
                       L"Exists: ");
-    ASSERT_TRUE(run.planNames(names,
-                              [](const std::wstring& name, std::wstring& path) {
-                                path = name;
-                                return false;
-                              })
-                    .ok());
+    const Status planned = run.planNames(names, [](const std::wstring& name, std::wstring& path) {
+      path = name;
+      return false;
+    });
+    ASSERT_TRUE(planned.ok()) << printable(planned.message());
+    std::string step;  // what the run was last asked to do, for the messages of the checks
     const Result<ArchiveStats> ended = run.ended([&]() -> Result<ArchiveStats> {
       for (const std::wstring& name : names) {
+        step = "beginning " + printable(name);
         TOLZEB_ASSIGN_OR_RETURN(const bool writing, run.beginFile(name));
-        EXPECT_TRUE(writing);
+        EXPECT_TRUE(writing) << printable(name) << " was skipped";
+        step = "writing " + printable(name);
         TOLZEB_TRY(run.write("the archive's", 13));
+        step = "finishing " + printable(name);
         TOLZEB_TRY(run.finishFile(name, 0, 0));
         // Another program, after n.txt was opened at a free name and finished, before it is placed.
-        if (name == L"n.txt") tree.writeText(L"out/n.txt", "another program's");
+        if (name == L"n.txt") {
+          EXPECT_FALSE(tree.exists(L"out/n.txt")) << "n.txt was placed before its name could be taken";
+          tree.writeText(L"out/n.txt", "another program's");
+        }
       }
+      step = "finishing the run";
       return run.finish(names.size(), 0);
     }());
-    ASSERT_TRUE(ended.failed());
-    EXPECT_EQ(ended.failure().code, StatusCode::already_exists) << printable(ended.failure().message);
-    EXPECT_EQ(ended.failure().facts.filesKept, 1u);
+    ASSERT_TRUE(ended.failed()) << "no call failed, the last was " << step;
+    const std::string account = "while " + step + ": " + printable(ended.failure().message);
+    EXPECT_EQ(ended.failure().code, StatusCode::already_exists) << account;
+    EXPECT_EQ(ended.failure().facts.filesKept, 1u) << account;
     EXPECT_EQ(tree.readText(L"out/r.txt"), "the archive's");
     EXPECT_EQ(tree.readText(L"out/n.txt"), "another program's");
-    EXPECT_FALSE(tree.exists(L"out/m.txt"));
-    EXPECT_TRUE(testing::stagingFilesBelow(tree.root()).empty());
+    EXPECT_FALSE(tree.exists(L"out/m.txt")) << account;
+    EXPECT_EQ(testing::stagingFilesBelow(tree.root()), std::vector<std::string>());
   }
 }
 
